The record-file tests check failed loads only for paths that are missing or empty and for a numbered file that is not there. None of them loads a file that exists but is damaged, although record loading promises to fail when a file ends early or holds impossible counts or sizes. Please cover truncated files and oversized counts and text sizes for plain records, older-version records, records with nested parts, and record vectors. A refused file must also stay replaceable by a later save. Without this, a regression that accepts half-read data would go unnoticed.

The contract I want to pin down is the one on `cRecord::Load`: it returns 1 on success and 0 when the file ends early, holds counts or sizes that cannot be right, or a write fails. The tests exercise the success side thoroughly. On the loading failure side, the closest check passes a null path to `LoadFile`, expects 0, and then confirms that `m_nValue` is still 8 and `FileVersion` is still 555. That only shows that a file which never opens is refused.

A damaged file is a different case, because it opens and may even deliver several correct fields before it goes wrong. If a loader ignored one failed read in the middle, it would return 1 with a record that is partly filled, and none of the present checks would notice. The need is therefore for tests, and the program itself does not have to change.

The simplest damage is truncation, and it suits an exhaustive check better than a few hand-picked cut points. Every byte of a record file belongs to the version, a count, a field or a string, so any proper prefix ends inside something that is still expected. I give the fixture a helper, `ExpectOnlyTheWholeFileLoads`, that first requires the whole file to load and then tries each shorter length. Loading the whole file first matters, since otherwise a wrongly built input would be refused at every length and the test would pass for the wrong reason.

The loop starts at one byte and not at zero. A file of one to three bytes already covers the header that is too short, and starting there avoids depending on how `WriteAll` treats an empty vector, which I would still have to check. Each attempt loads into a new record, so nothing left behind by an earlier failure can influence the next one.

Take the record with value 5 and text "abc", which is stored in 24 bytes. Cut to 20 bytes, the file still contains the text size 4 but none of the text. Today no test tries to load that file, so a loader that returned 1 for it would pass. With the new test the expected result is 0, and the message names the length 20 if the check fails.

Truncation alone does not reach the oversized numbers, because there the file is complete and one number in it is wrong. For that I add `WithU32At`, which returns a copy of the bytes with one 32-bit number replaced. In the plain record the field count lies at offset 4 and the string count at offset 12, and setting either to 0xFFFFFFFF has to give 0. I do not test a count that is merely off by one there, because the contract speaks of counts that cannot be right, and how a small mismatch is treated is not something I can derive from it.

The text size deserves a separate test, because its boundary is exact. In the 24-byte file the size at offset 16 is 4, and exactly four bytes follow it. A size of 5 asks for one byte more than there is, so it has to fail just as 0xFFFFFFFF does. I also include 0x7FFFFFFF and 0x80000000, the two values on either side of the signed limit, since a conversion to a signed type is a likely way for such a check to go wrong.

The version 100 file in the older-version test is a good second input, because it contains an obsolete int and an obsolete string that are read and then thrown away. Those reads can fail like any other. The present lines build that file from raw byte lists, write 9 as the field count and later overwrite it with 5. Since the same bytes now also serve as the input for the truncation loop, I build them with `PutU32` and `PutText` and write 5 from the start. The bytes are identical: "old" still becomes the size 4 followed by four bytes, and the obsolete int still has the low byte 0xEF first.

I considered extracting that file into a function shared by two tests, but running the loop at the end of the existing test keeps the bytes and their explanation together. At that point "new.dat" holds the same record in the current layout, so I run the loop over it as well. That covers both the layout with obsolete fields and the one with `m_nAdded`.

For nested data I use `cHolderRecord`, whose `Load` reads its own fields, a vector of records, a raw vector, a vector of strings and an optional record in that order. A round trip comes first, so the input is known to be good. With one item holding "abc", the item count is at offset 16, the item's own counts are at 20 and 28, its text size is at 32, the flag count is at 40 and the name count is at 47. I also compare the seven bytes from offset 40 with the count 3 and the flags 1, 2, 3, which makes a wrong offset visible directly instead of leaving it to an odd failure later.

Vectors as whole files allow a more precise expectation, because `cVec::Load` passes its count to `ReadCount` with a minimum of 8 bytes per record. Two records with three-letter texts take 40 bytes after the count, so a count of 5 passes that check and a count of 6 does not. With 6, loading returns 0 before the vector is touched, so a vector of nine elements keeps its size and the value 88 in its last element. With 3 or 5, loading starts and fails at the third record, after the first two have been read correctly. Today neither side of that limit is tested.

I stay careful about what a failed load leaves behind. For single records the contract promises only the return value, so I do not assert the contents after a failure inside a record. The exception is the three-byte file, which is too short for its version: no record data can be read from it, so `m_nValue` has to stay 8. I place that check after the comparison of `FileVersion` with 555, because I do not want to claim that an incomplete header leaves `FileVersion` alone.

A refusal also must not keep the file open. The reader has `kFileBuffers` buffers, and a save replaces its target by moving a finished file over it, which an open handle would probably prevent on Windows. I therefore load a damaged file twice as many times as there are buffers, save over it and load the result. This would expose a failure path that returns without closing the file.

The registration test gets a small addition at its end. Once the version 100 vector file has been loaded and `Registrations` is 2, I drop the last byte and load it again, expecting 0 and still 2 registrations. I keep `cCountedRecord` out of every other new test, because a use elsewhere could build its layouts early and disturb the counts that this test expects. The comment at the head of the file also has to mention damaged files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Record base and record files: the format byte for byte, generic clear/copy/compare,
-// version-gated loading, and failures reported as failures.
+// version-gated loading, files cut short or holding impossible counts, and failures reported
+// as failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,7 +12,46 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-class RecordFileTest : public cRecordFileTest {};
+namespace {
+// The pieces of a record file: a 32-bit number, low byte first, and a text that is not empty,
+// its size (the NUL counted) before it.
+void PutU32(Bytes& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back((unsigned char)(value >> shift));
+}
+void PutText(Bytes& out, const char* text)
+{
+    const size_t size = strlen(text) + 1;
+    PutU32(out, (uint32_t)size);
+    out.insert(out.end(), text, text + size);
+}
+// The same bytes with the 32-bit number at offset replaced.
+Bytes WithU32At(Bytes bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++) bytes[offset + i] = (unsigned char)(value >> (8 * i));
+    return bytes;
+}
+}  // namespace
+
+class RecordFileTest : public cRecordFileTest {
+protected:
+    // What loading a file of these bytes into a new record returns.
+    template <class T>
+    int LoadBytes(const Bytes& bytes)
+    {
+        EXPECT_TRUE(WriteAll("bytes.dat", bytes));
+        T record;
+        return record.LoadFile("bytes.dat");
+    }
+    // The whole file loads; cut short after any byte before its last, it is refused.
+    template <class T>
+    void ExpectOnlyTheWholeFileLoads(const Bytes& whole)
+    {
+        ASSERT_EQ(1, LoadBytes<T>(whole));
+        for (size_t size = 1; size < whole.size(); size++)
+            EXPECT_EQ(0, LoadBytes<T>(Bytes(whole.begin(), whole.begin() + size))) << "cut to " << size;
+    }
+};
 
 TEST_F(RecordFileTest, WorkedExampleIsExactly24Bytes)
 {
@@ -31,6 +71,18 @@
     EXPECT_EQ(772, FileVersion);
 }
 
+TEST_F(RecordFileTest, AFileCutShortOrWithAnImpossibleCountIsRefused)
+{
+    cIntStrRecord r;
+    r.m_nValue = 5;
+    r.m_strText = "abc";
+    ASSERT_EQ(1, r.SaveFile("rec.dat"));
+    const Bytes whole = ReadAll("rec.dat");
+    ExpectOnlyTheWholeFileLoads<cIntStrRecord>(whole);
+    for (size_t offset : {4u, 12u})  // the counts of fields and of strings
+        EXPECT_EQ(0, LoadBytes<cIntStrRecord>(WithU32At(whole, offset, 0xFFFFFFFF))) << offset;
+}
+
 TEST_F(RecordFileTest, EmptyStringIsSizeOneAlone)
 {
     cIntStrRecord r;
@@ -49,6 +101,21 @@
     Bytes bytes = ReadAll("rec.dat");
     EXPECT_EQ(Bytes({3, 0, 0, 0, 'a', 'b', 0}), Bytes(bytes.begin() + 16, bytes.end()));
     EXPECT_EQ(2u, r.m_strText.size());
+}
+
+// A text size that reaches past the end of the file is refused, whether by one byte or by
+// gigabytes.
+TEST_F(RecordFileTest, ATextSizePastTheEndOfTheFileIsRefused)
+{
+    Bytes whole;
+    PutU32(whole, kCurrentDataVersion);
+    PutU32(whole, 1);
+    PutU32(whole, 5);
+    PutU32(whole, 1);
+    PutText(whole, "abc");
+    ASSERT_EQ(1, LoadBytes<cIntStrRecord>(whole));
+    for (uint32_t size : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(0, LoadBytes<cIntStrRecord>(WithU32At(whole, 16, size))) << size;
 }
 
 // The first NUL ends a text wherever it lies, in texts of every length up to the runtime's
@@ -75,19 +142,19 @@
 TEST_F(RecordFileTest, OlderVersionLoadsThroughItsOwnLayout)
 {
     // Version 100 layout: byte, short, name, 5 ints, obsolete int + string, double, note.
-    Bytes file = {100, 0, 0, 0, 9, 0, 0, 0};  // F = 9 entries
-    file.push_back(0x11);                     // byte
-    file.insert(file.end(), {0x22, 0});       // short
-    for (int i = 1; i <= 5; i++) file.insert(file.end(), {(unsigned char)i, 0, 0, 0});
-    file.insert(file.end(), {0xEF, 0xBE, 0xAD, 0xDE});  // obsolete int
+    Bytes file;
+    PutU32(file, 100);
+    PutU32(file, 5);  // F counts entries: byte, short, array, obsolete int, double
+    file.push_back(0x11);                // byte
+    file.insert(file.end(), {0x22, 0});  // short
+    for (uint32_t i = 1; i <= 5; i++) PutU32(file, i);
+    PutU32(file, 0xDEADBEEF);  // obsolete int
     double d = 2.5;
     file.insert(file.end(), (unsigned char*)&d, (unsigned char*)&d + 8);
-    file.insert(file.end(), {3, 0, 0, 0});  // S = 3: name, obsolete, note
-    file.insert(file.end(), {2, 0, 0, 0, 'n', 0});
-    file.insert(file.end(), {4, 0, 0, 0, 'o', 'l', 'd', 0});
-    file.insert(file.end(), {3, 0, 0, 0, 'h', 'i', 0});
-    // F counts entries: byte, short, array, obsolete int, double = 5, not 9.
-    file[4] = 5;
+    PutU32(file, 3);  // S = 3: name, obsolete, note
+    PutText(file, "n");
+    PutText(file, "old");
+    PutText(file, "hi");
     ASSERT_TRUE(WriteAll("old.dat", file));
 
     cMixedRecord r;
@@ -108,6 +175,10 @@
     EXPECT_EQ(772, FileVersion);
     EXPECT_TRUE(back == r);
     EXPECT_EQ(77, back.m_nAdded);
+
+    // Either layout is refused wherever the file is cut, inside the obsolete fields too.
+    ExpectOnlyTheWholeFileLoads<cMixedRecord>(file);
+    ExpectOnlyTheWholeFileLoads<cMixedRecord>(ReadAll("new.dat"));
 }
 
 TEST_F(RecordFileTest, ClearCopyAndCompareCoverEveryRegisteredField)
@@ -173,6 +244,10 @@
     EXPECT_EQ(0, r.LoadFile(nullptr));
     EXPECT_EQ(8, r.m_nValue);
     EXPECT_EQ(555, FileVersion);
+    // A file too short for its version has nothing for the record either.
+    ASSERT_TRUE(WriteAll("short.dat", {4, 3, 0}));
+    EXPECT_EQ(0, r.LoadFile("short.dat"));
+    EXPECT_EQ(8, r.m_nValue);
 }
 
 TEST_F(RecordFileTest, LoadLatestPicksHighestNumber)
@@ -206,6 +281,21 @@
     EXPECT_EQ(0, r.SaveFile(""));
 }
 
+// A refused file is closed again: after more refusals than there are buffers for files being
+// read, it can still be replaced and read.
+TEST_F(RecordFileTest, ARefusedFileCanBeReplaced)
+{
+    ASSERT_TRUE(WriteAll("bad.dat", {4, 3, 0, 0, 1, 0, 0, 0, 5, 0}));
+    cIntStrRecord r;
+    for (int i = 0; i < 2 * kFileBuffers; i++) ASSERT_EQ(0, r.LoadFile("bad.dat")) << i;
+    r.m_nValue = 6;
+    r.m_strText = "new";
+    ASSERT_EQ(1, r.SaveFile("bad.dat"));
+    cIntStrRecord back;
+    ASSERT_EQ(1, back.LoadFile("bad.dat"));
+    EXPECT_TRUE(back == r);
+}
+
 TEST_F(RecordFileTest, FailedWriteIsReported)
 {
     // A write that the file refuses must not be reported as success.
@@ -217,6 +307,30 @@
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(0, r.Save(file));
     fclose(file);
+}
+
+// A record that holds vectors and an optional record is refused for damage in any of them.
+TEST_F(RecordFileTest, ADamagedPartOfAHolderIsRefused)
+{
+    cHolderRecord r;
+    r.m_nId = 3;
+    r.m_vItems.emplace_back();
+    r.m_vItems[0].m_strText = "abc";
+    r.m_vFlags = cVec<unsigned char>{1, 2, 3};
+    r.m_vNames.push_back("n");
+    CreateShared(r.m_Extra);
+    r.m_Extra.Get()->m_strText = "x";
+    ASSERT_EQ(1, r.SaveFile("holder.dat"));
+    cHolderRecord back;
+    ASSERT_EQ(1, back.LoadFile("holder.dat"));
+    EXPECT_TRUE(back == r);
+
+    const Bytes whole = ReadAll("holder.dat");
+    ExpectOnlyTheWholeFileLoads<cHolderRecord>(whole);
+    ASSERT_EQ(Bytes({3, 0, 0, 0, 1, 2, 3}), Bytes(whole.begin() + 40, whole.begin() + 47));
+    // The counts of items, of the item's fields and strings, its text size, flags and names.
+    for (size_t offset : {16u, 20u, 28u, 32u, 40u, 47u})
+        EXPECT_EQ(0, LoadBytes<cHolderRecord>(WithU32At(whole, offset, 0xFFFFFFFF))) << offset;
 }
 
 namespace {
@@ -275,6 +389,40 @@
     EXPECT_EQ(8, back[1].m_sA);
     EXPECT_EQ(-1, back[1].m_nB);  // not stored in version 100: kept from before
     EXPECT_EQ(2, Registrations);
+    // Cut inside its last record the file is refused, on the layout already built.
+    old.pop_back();
+    ASSERT_TRUE(WriteAll("old.dat", old));
+    EXPECT_EQ(0, LoadVectorFile(back, "old.dat"));
+    EXPECT_EQ(2, Registrations);
+}
+
+// A vector's count is held against the bytes after it, at least eight to a record: one that
+// cannot be right leaves the vector as it was, a lower one fails at the first missing record.
+TEST_F(RecordFileTest, AVectorCountPastTheEndOfTheFileIsRefused)
+{
+    cVec<cIntStrRecord> two(2);
+    two[0].m_strText = "abc";
+    two[1].m_strText = "def";
+    ASSERT_EQ(1, SaveVectorFile(two, "two.dat"));
+    const Bytes whole = ReadAll("two.dat");
+    ASSERT_EQ(4u + 4u + 40u, whole.size());
+
+    cVec<cIntStrRecord> v(9);
+    v[8].m_nValue = 88;
+    for (uint32_t count : {6u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(WriteAll("bad.dat", WithU32At(whole, 4, count)));
+        EXPECT_EQ(0, LoadVectorFile(v, "bad.dat")) << count;
+        ASSERT_EQ(9, v.Size()) << count;
+        EXPECT_EQ(88, v[8].m_nValue) << count;
+    }
+    for (uint32_t count : {3u, 5u}) {
+        ASSERT_TRUE(WriteAll("bad.dat", WithU32At(whole, 4, count)));
+        EXPECT_EQ(0, LoadVectorFile(v, "bad.dat")) << count;
+        ASSERT_LE(2, v.Size()) << count;
+        EXPECT_TRUE(v[0] == two[0] && v[1] == two[1]) << count;
+    }
+    ASSERT_EQ(1, LoadVectorFile(v, "two.dat"));
+    EXPECT_TRUE(v == two);
 }
 
 // Copy and compare never read one record through the layout of another: between records
